LoadOptions accepts whatever integer is stored for FTPPort, FTPTimeout, ProxyPort, ProxyType and ShowReports. A stored FTP port of 70000, a negative timeout or a ShowReports of 9 therefore reaches the rest of the program, although none of them has a meaning there. A stored number that its option cannot hold should be treated like a missing one, so that the option takes its default. This matters because a hand-edited or damaged settings store should not give the program impossible settings. Numbers that are valid must load as before, and the stored value names and format stay unchanged.

LoadOptions fills its five numeric options through LoadIfPresent. For a std::int32_t field, that template checks that the value exists, calls ReadInteger and assigns the result. Nothing looks at the number in between, so any 32-bit integer in the store becomes the option.

The options are narrower than that. The comments on ProgramOptions give ProxyType as 1 to 7 with 0 for none, and ShowReports as 0, 1 or 2. A port is a 16-bit number, and a timeout in milliseconds cannot be negative. The load is the right place to enforce this, because the CLI commands, the update page and the windows all get their options from LoadOptions. A check in one of those callers would leave the others exposed.

For a number outside its range I want the default, not the nearest valid number. Clamping would turn a stored FTPPort of 70000 into 65535, which is a legal port that nobody chose. For ProxyType, clamping 12 to 7 would silently select a particular proxy type. The default is at least the value that the program already uses when it knows nothing about the user's wish, so an impossible number is best treated as a missing value.

Throwing an error is the other obvious choice, but it would cost too much. One bad number would then prevent every other option from loading, and callers such as the run command would fail over a setting that they may not even need. Falling back for the single field keeps the remaining options intact.

The fallback needs little code, because LoadOptions resets the non-text fields to their defaults before it reads the store. If the reader leaves the field alone, the field already holds the right value. This also matters for the main window and the settings page, which pass their current options in. A rejected number gives the default there too, not the number that the caller happened to hold. The comment above the reset should say so, because the fallback now depends on that reset.

I put the bounds into a small IntegerRange with a Contains check, and define one constant per option next to the readers. A new function, LoadIfInRange, takes the range and assigns only a number that lies inside it. Each call then shows which range belongs to which value name. I prefer this to a block of checks after all the loads, where a bad number would already have overwritten the default and would have to be reset a second time.

With all five numbers going through LoadIfInRange, the std::int32_t branch in LoadIfPresent has no user left, so I take it out. This also protects later changes. If someone passes a std::int32_t field to LoadIfPresent, the string branch is chosen and the assignment from ReadString does not compile. A new numeric option therefore cannot skip its range by accident. The comment on the template has to name the two remaining cases, bool and string.

The lower bounds need some care. FTPPort starts at 1, because no server can be reached on TCP port 0. ProxyPort has to accept 0, since 0 is its default and is probably what a store without a configured proxy contains. ProxyType accepts 0 because 0 means none, which differs from its default of 1. For ShowReports I use kShowReportsAlways and kShowReportsNever as the bounds, so the range follows the existing constants.

FTPTimeout is the least certain of the five. A negative number of milliseconds is meaningless, but 0 may have a meaning in the transfer code, and I have no basis for choosing a largest sensible timeout. I therefore accept everything from 0 up to the maximum of std::int32_t, which needs the limits header. Whether 0 deserves to be refused still has to be checked against the code that uses the timeout, and until then it loads as it does now.

Take a store with FTPPort 70000 and ShowReports 9. At present LoadOptions returns exactly 70000 and 9. With the ranges, 70000 is above 65535 and 9 is above kShowReportsNever, which is 2, so the result has the defaults 21 and 1. A store with FTPPort 2121 and ProxyType 0 returns 2121 and 0 both before and after, because both numbers lie inside their ranges.

There is one consequence that callers can notice. LoadOptions itself writes nothing, so the bad number stays in the store after a load. The options command, however, loads the options and later saves them, and SaveOptions writes every field. Such a save replaces the impossible number with the default, or with whatever the user has just chosen. I consider that the right result, since the stored number was of no use. A value of another kind, such as a string under FTPPort, is a separate matter: ReadInteger still raises its error for it, and LoadIfInRange lets that error through.

A test should write numbers directly with WriteInteger on the product key and then load. It should pin both edges of each bounded range: 0 and 65536 give the default FTPPort, while 1 and 65535 are kept. ProxyType should keep 0 and 7 and refuse -1 and 8, and ShowReports should keep 0 and 2 and refuse -1 and 3. For FTPTimeout, -1 gives 10000 and 0 is kept. One more case should pass in options with an unusual FTPPort while the stored one is out of range, and expect 21. A valid value next to a bad one should still load, which shows that the fallback affects only its own field.

@@ -1,19 +1,54 @@
 /*
  * Loads and saves ProgramOptions as values on the product key of the settings store. LoadOptions
  * resets every switch and number to its default, keeping the proxy texts the caller passed in,
- * then overwrites each field whose value is stored. SaveOptions writes every field in one
- * transaction and scrambles the proxy password. The two agree on the value names and on
+ * then overwrites each field whose value is stored; a stored number outside the range of its
+ * field counts as missing. SaveOptions writes every field in one transaction and scrambles the
+ * proxy password. The two agree on the value names and on
  * "ProxyPassEnc", which says whether the stored password is scrambled.
  */
 #include "shell/program_options.h"
+
+#include <limits>
 
 #include "store/password_scrambler.h"
 
 namespace quillav {
 namespace {
 
-// Chooses the reader by the field's type at compile time: bool, int32, and a string read for
-// anything else. A missing value leaves the field as it was.
+// The numbers an option can hold, both ends included.
+struct IntegerRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    constexpr bool Contains(std::int32_t value) const {
+        return value >= lowest && value <= highest;
+    }
+};
+
+constexpr IntegerRange kFTPPortRange{1, 65535};
+// Any timeout that is not negative is accepted; there is no natural upper limit.
+constexpr IntegerRange kFTPTimeoutRange{0, std::numeric_limits<std::int32_t>::max()};
+// 0 is the default and stands for a port that was never set.
+constexpr IntegerRange kProxyPortRange{0, 65535};
+// 0 is no proxy type, 1 to 7 are the known ones.
+constexpr IntegerRange kProxyTypeRange{0, 7};
+constexpr IntegerRange kShowReportsRange{kShowReportsAlways, kShowReportsNever};
+
+// Reads a number. A missing value and a number outside the range both leave the field as it was;
+// a value of another kind is still the reader's error.
+void LoadIfInRange(const SettingsKey& key, std::string_view name, const IntegerRange& range,
+                   std::int32_t& field) {
+    if (!key.ValueExists(name)) {
+        return;
+    }
+    const std::int32_t stored = key.ReadInteger(name);
+    if (range.Contains(stored)) {
+        field = stored;
+    }
+}
+
+// Chooses the reader by the field's type at compile time: bool, and a string read for anything
+// else. A missing value leaves the field as it was. Numbers go through LoadIfInRange instead.
 template <typename T>
 void LoadIfPresent(const SettingsKey& key, std::string_view name, T& field) {
     if (!key.ValueExists(name)) {
@@ -21,8 +56,6 @@
     }
     if constexpr (std::is_same_v<T, bool>) {
         field = key.ReadBool(name);
-    } else if constexpr (std::is_same_v<T, std::int32_t>) {
-        field = key.ReadInteger(name);
     } else {
         field = key.ReadString(name);
     }
@@ -33,6 +66,8 @@
 ProgramOptions LoadOptions(SettingsStore& store, ProgramOptions options) {
     // Every non-text field is reset, so the caller's values for these never reach the result. The
     // three proxy strings are not reset and keep the caller's text when nothing is stored.
+    // LoadIfInRange relies on the reset: a number it refuses leaves the default in place, not the
+    // caller's number.
     const ProgramOptions defaults;
     options.AutoStart = defaults.AutoStart;
     options.StartInvisible = defaults.StartInvisible;
@@ -56,11 +91,11 @@
     LoadIfPresent(*key, "StartInvisible", options.StartInvisible);
     LoadIfPresent(*key, "FetchTasks", options.FetchTasks);
     LoadIfPresent(*key, "CheckForUpdates", options.CheckForUpdates);
-    LoadIfPresent(*key, "FTPPort", options.FTPPort);
-    LoadIfPresent(*key, "FTPTimeout", options.FTPTimeout);
+    LoadIfInRange(*key, "FTPPort", kFTPPortRange, options.FTPPort);
+    LoadIfInRange(*key, "FTPTimeout", kFTPTimeoutRange, options.FTPTimeout);
     LoadIfPresent(*key, "UseProxy", options.UseProxy);
     LoadIfPresent(*key, "ProxyServer", options.ProxyServer);
-    LoadIfPresent(*key, "ProxyPort", options.ProxyPort);
+    LoadIfInRange(*key, "ProxyPort", kProxyPortRange, options.ProxyPort);
     LoadIfPresent(*key, "ProxyUsername", options.ProxyUsername);
     if (key->ValueExists("ProxyPassword")) {
         const std::string stored = key->ReadString("ProxyPassword");
@@ -68,8 +103,8 @@
         const bool scrambled = key->ValueExists("ProxyPassEnc") && key->ReadBool("ProxyPassEnc");
         options.ProxyPassword = scrambled ? UnscramblePassword(stored) : stored;
     }
-    LoadIfPresent(*key, "ProxyType", options.ProxyType);
-    LoadIfPresent(*key, "ShowReports", options.ShowReports);
+    LoadIfInRange(*key, "ProxyType", kProxyTypeRange, options.ProxyType);
+    LoadIfInRange(*key, "ShowReports", kShowReportsRange, options.ShowReports);
     LoadIfPresent(*key, "SaveReports", options.SaveReports);
     LoadIfPresent(*key, "PreventErrors", options.PreventErrors);
     return options;
